The combination order tests send to two ticked accounts and to a single logged-in account, but none shows who receives the orders when some or all accounts are unticked, or what happens when the user declines the question before a send. A combination sent to the wrong account, or against the user's answer, would pass unnoticed.

Please cover three cases: one of two accounts ticked, none of two ticked while the second is active, and a declined question. The two-account case should also check which account, combination and item each send row names. Existing checks must stay.

The two tests that send a combination cover a narrow choice of receivers. One sets `AccountChecked` to `{true, true}` with two accounts logged in. The other logs in one account and leaves the ticks alone. In both, the accounts that receive orders are all the accounts that are logged in, so the choice between accounts is never really exercised.

The window's declaration states the rule: after the question, every item of the chosen combination goes to the active account or to every ticked one. That sentence has three parts which the present tests leave open. A tick should exclude the accounts without one, the active account should be used when there is no tick, and the question should be able to stop the send.

A concrete wrong program makes the gap plain. Suppose `SendCombination` ignored the ticks and sent to every account logged in. With ticks `{true, true}` and three prices, the ledger would hold six orders, three for "demo" and then three for "other", which is exactly what the present test expects. With one login there would be three rows, again as expected.

With ticks `{true, false}` and two stored prices, that same program would put four orders into the ledger. The new case expects exactly two, "demo" at 44000 and "demo" at 44010, so the comparison fails at once. This is the input that separates obeying the ticks from ignoring them.

The choice of active account matters in that case. If "demo" were both ticked and active, a program that always used the active account would pass as well. I therefore make the second account active with `MakeAccountActive(1)` and tick only the first. The active account is then the one that must receive nothing.

The case without ticks needs the same arrangement for a different reason. With "demo" active, I could not tell "the active account" from "the first account that logged in". With "other" active and ticks `{false, false}`, the expected ledger is "other" at 44000 and "other" at 44010. A fallback to the first login would give "demo" twice and fail.

Switching the active account probably starts queries for the new one, so I call `Settle()` after it and assert that `ActiveAccount` is "other" before sending. Without that assertion, a switch that did not happen would look like a fault of the send, and the failure message would point at the wrong place.

For the declined question, `dialogs.answer` is false during the first send. I compare the number of recorded questions before and after, because storing the items might itself leave entries in that list and an absolute count would depend on it. An empty ledger alone would be weak evidence, since a combination that could not be sent for some other reason also leaves the ledger empty. So the test then answers yes and sends the same combination again, and both orders have to arrive. I say nothing about the send rows after a refusal, because the declaration does not settle whether any are listed.

The three cases need the same steps as the existing tests: fill a ticket per price, add it to the combination, send, pump the queue until `CombinationSendBusy()` is false, then settle. Those steps are already written out twice, and three more copies would bury the one line that differs between the cases. I move them into the fixture as `StoreItems` and `SendAndSettle`, and let the two existing tests use them too. `StoreItems` also asserts that the combination holds as many items as there are prices, so a refused ticket is caught where it happens.

`SendAndSettle` returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to read rows of an unfinished send. With `ASSERT_TRUE` around the call, a send that exceeds the budget of 8000 still ends the test, as it does today. The comment about pumping on this thread moves along with the wait that it explains.

The ticks are an optional argument, and an empty list means that the helper does not touch `AccountChecked`. The test with the emptied item does not set the ticks today. Assigning an empty vector there would leave fewer marks than accounts, a state that the login may never produce and that the window need not handle. The case without ticks therefore passes `{false, false}` explicitly, one mark per account.

The send rows deserve sharper checks as well. The two-account test compares the ledger's account and price for each order, but only the `status` of each of the six rows. If the rows named the wrong account while the orders went out correctly, the user would read a false report and the test would pass. I add `account`, `combination` and `key` to that loop.

The expected key for row `i` is `items[i % 3].key`, because each account gets the whole list of three before the next account starts. Row 4, for example, has to name "other" and the key of the second item, and the ledger entry beside it has the price 44010. The items are read from the store before the send, with their count asserted, so the indexing is safe.

To compare receivers compactly, a further helper, `SentOrders`, turns the ledger into pairs of account and price in the order of acceptance. Comparing the whole list checks number, order and receiver in one expectation, and a failure prints both lists. I leave the existing table of six expected entries in place, since its loop also carries the row checks. All of this stays within the tests and asks nothing new of the program, so every case should hold with the window as it stands.

@@ -24,6 +24,36 @@
   void Chosen(const std::string& name) {
     ASSERT_EQ(window->Combinations.Add(name, platform::LocalNow()), "");
     window->CombinationChosen = name;
+  }
+
+  // Adds one item per price to the chosen combination: cu1005, buy, open, one lot.
+  void StoreItems(const std::vector<std::string>& prices) {
+    for (const std::string& price : prices) {
+      FillTicket("cu1005", 0, 0, price, "1");
+      window->AddTicketToCombination();
+    }
+    ASSERT_EQ(window->Combinations.Items(window->CombinationChosen).size(), prices.size());
+  }
+
+  // Sends the chosen combination and applies what comes back; false when the send does not finish
+  // in time. `ticked` holds one mark per account in the order of the logins; when it is empty, the
+  // marks stay as they are.
+  [[nodiscard]] bool SendAndSettle(const std::vector<bool>& ticked = {}) {
+    if (!ticked.empty()) window->AccountChecked = ticked;
+    window->SendCombination();
+    // Replies are applied only when the queue is pumped on this thread, so a plain wait would never
+    // see the send finish.
+    if (!queue.PumpUntil([&] { return !window->CombinationSendBusy(); }, 8000)) return false;
+    Settle();
+    return true;
+  }
+
+  // Account and price of each order the server accepted, in the order of acceptance.
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  Sent SentOrders() const {
+    Sent sent;
+    for (const auto& entry : peer.Ledger()) sent.emplace_back(entry.account, entry.price);
+    return sent;
   }
 };
 
@@ -120,16 +150,10 @@
   LogInFurther();
   Chosen("组合");
   // The prices differ so that the ledger can show the order in which the items went out.
-  for (const char* price : {"44000", "44010", "44020"}) {
-    FillTicket("cu1005", 0, 0, price, "1");
-    window->AddTicketToCombination();
-  }
-  window->AccountChecked = {true, true};
-  window->SendCombination();
-  // Replies are applied only when the queue is pumped on this thread, so a plain wait would never
-  // see the send finish.
-  ASSERT_TRUE(queue.PumpUntil([&] { return !window->CombinationSendBusy(); }, 8000));
-  Settle();
+  StoreItems({"44000", "44010", "44020"});
+  const auto items = window->Combinations.Items("组合");
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(SendAndSettle({true, true}));
   ASSERT_EQ(window->CombinationSend.size(), 6u);
   const auto ledger = peer.Ledger();
   ASSERT_EQ(ledger.size(), 6u);
@@ -140,6 +164,9 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(ledger[i].account, expected[i][0]) << i;
     EXPECT_EQ(ledger[i].price, expected[i][1]) << i;
+    EXPECT_EQ(window->CombinationSend[i].account, expected[i][0]) << i;
+    EXPECT_EQ(window->CombinationSend[i].combination, "组合") << i;
+    EXPECT_EQ(window->CombinationSend[i].key, items[i % 3].key) << i;
     EXPECT_EQ(window->CombinationSend[i].status, "下单成功") << i;
   }
 }
@@ -147,10 +174,7 @@
 TEST_F(CombinationOrders, AnItemEmptiedInTheFileIsReportedAndTheOthersStillGo) {
   LogIn();
   Chosen("组合");
-  for (const char* price : {"44000", "44010", "44020"}) {
-    FillTicket("cu1005", 0, 0, price, "1");
-    window->AddTicketToCombination();
-  }
+  StoreItems({"44000", "44010", "44020"});
   // Read before the file is damaged, because the emptied item's key can't be had from Items()
   // afterwards.
   const auto items = window->Combinations.Items("组合");
@@ -158,9 +182,7 @@
   // Written past the store: the key stays in the section, but its value no longer holds an item.
   platform::IniFile(platform::AppPath("组合单.ini")).WriteString("组合", items[1].key, "");
   EXPECT_EQ(window->Combinations.Items("组合").size(), 2u);  // the list shows what it can read
-  window->SendCombination();
-  ASSERT_TRUE(queue.PumpUntil([&] { return !window->CombinationSendBusy(); }, 8000));
-  Settle();
+  ASSERT_TRUE(SendAndSettle());
   // Three rows although the list shows two: the unreadable item keeps its place and key in the
   // send, and only the other two reach the ledger.
   ASSERT_EQ(window->CombinationSend.size(), 3u);
@@ -174,5 +196,52 @@
   EXPECT_EQ(ledger[1].price, "44020");
 }
 
+TEST_F(CombinationOrders, AnUntickedAccountGetsNothingEvenWhenItIsActive) {
+  LogIn();
+  LogInFurther();
+  Chosen("组合");
+  StoreItems({"44000", "44010"});
+  // The active account is the one left unticked: a send that went by the active account, or to
+  // every login, would show in the ledger.
+  window->MakeAccountActive(1);
+  Settle();
+  ASSERT_EQ(window->ActiveAccount, "other");
+  ASSERT_TRUE(SendAndSettle({true, false}));
+  EXPECT_EQ(SentOrders(), (Sent{{"demo", "44000"}, {"demo", "44010"}}));
+  ASSERT_EQ(window->CombinationSend.size(), 2u);
+  for (const auto& row : window->CombinationSend) {
+    EXPECT_EQ(row.account, "demo") << row.key;
+    EXPECT_EQ(row.status, "下单成功") << row.key;
+  }
+}
+
+TEST_F(CombinationOrders, WithNoAccountTickedTheActiveOneGetsTheItems) {
+  LogIn();
+  LogInFurther();
+  Chosen("组合");
+  StoreItems({"44000", "44010"});
+  // The second login is made active, so that the active account is not also the first one.
+  window->MakeAccountActive(1);
+  Settle();
+  ASSERT_EQ(window->ActiveAccount, "other");
+  ASSERT_TRUE(SendAndSettle({false, false}));
+  EXPECT_EQ(SentOrders(), (Sent{{"other", "44000"}, {"other", "44010"}}));
+}
+
+TEST_F(CombinationOrders, ADeclinedQuestionSendsNothing) {
+  LogIn();
+  Chosen("组合");
+  StoreItems({"44000", "44010"});
+  const size_t asked = dialogs.questions.size();
+  dialogs.answer = false;
+  ASSERT_TRUE(SendAndSettle());
+  EXPECT_EQ(dialogs.questions.size(), asked + 1);
+  EXPECT_TRUE(SentOrders().empty());
+  // The same combination goes out once the answer is yes, so the refusal alone held it back.
+  dialogs.answer = true;
+  ASSERT_TRUE(SendAndSettle());
+  EXPECT_EQ(SentOrders(), (Sent{{"demo", "44000"}, {"demo", "44010"}}));
+}
+
 }  // namespace
 }  // namespace qerno::trading::test
